The two-line label of a tool button goes wrong when its text contains an `&`. The marker counts towards the width although it is never painted, so the reported two-line width is too large. The label can also break right after the marker, which loses the underline or leaves a blank first line, for example with Chinese text. A label that starts with a space can get a blank line too. Two-line labels should be measured and split as they are painted, with neither line blank. Labels without `&` or leading or trailing blanks must keep their current lines and widths.

The text of a tool button is not quite what appears on screen. An `&` marks the next character as the mnemonic and is not painted itself, `&&` paints a single `&`, and an `&` at the very end paints nothing. Code that measures or splits the label has to follow these rules, or it reasons about a string that nobody sees.

`oneLineWidth()` already follows them, because it asks the font metrics for the size with `Qt::TextShowMnemonic`. `linesWidth()` does not: it passes each line to `horizontalAdvance()`, which knows nothing about mnemonics and counts every `&` at full width. `bestTwoLines()` does the same for the unbroken label, so the two-line side and the one-line side use different measures.

The simplest example is `&Preferences`, which has no place to break. `bestTwoLines()` returns the label as its only line, and `linesWidth()` gives that line the width of `Preferences` plus the width of an `&`. `oneLineWidth()` works from `Preferences` alone. `twoLineWidth()` probably takes its value from these two functions, so for a text wider than the icon the supposedly smaller width comes out larger than the one-line width. The toolbar takes its minimum button widths from these two functions, so the error reaches the layout.

The second fault is in where the label breaks. `QTextBoundaryFinder` runs over the raw label, and to the line-breaking rules an `&` is an ordinary letter. A break is allowed between a letter and a CJK character, so one is offered between the marker and the character it marks.

Take `打开&文件夹`, and call the width of one Chinese character w and the width of the marker m. The present loop rates the break before the marker at 3w + m, because the marker counts in the second line. It rates the break after the marker at 3w, because the marker then sits in the shorter first line. The second one wins, and the lines are `打开&` and `文件夹`. Once they are joined with a newline, the marker applies to the newline and `文` loses its underline.

A shorter label looks worse. For `&文` the only break inside the text lies between the marker and the character. The result is the lines `&` and `文`, whose wider line is narrower than the raw label, so the split is accepted. The first of these lines paints nothing, and the user sees a blank line above the character.

A leading space causes a blank line without any marker. With ` Open` the finder offers a break after the space, `left(at).trimmed()` gives an empty string, and the pair of an empty line and `Open` is narrower than the label with its space. The loop condition guards only against boundaries at the two ends of the string, so this case gets through.

I want one description of the painted text that both measuring and splitting use. `paintedLabel()` walks through the raw label once and produces the painted characters, together with the position in the raw label where each of them begins, its marker included. One extra entry holds the position after the last painted character. `linesWidth()` then measures the painted text of each line, and `bestTwoLines()` looks for breaks in the painted text and maps them back through the positions.

A smaller fix would be to keep searching the raw label and skip a break that directly follows a marker. I would then have to tell a marker from the second half of `&&`, and a marker could still allow a break that the painted text does not, for example before a closing bracket. Removing the markers from the returned lines is no option either. The style needs them in the joined text to underline the mnemonic, and a plain `&` left over from `&&` would be read as a marker again. The lines therefore remain pieces of the raw label.

For measuring I could also call `size()` with `Qt::TextShowMnemonic` in `linesWidth()`, as `oneLineWidth()` does. I prefer to keep `horizontalAdvance()` and change only the string it receives. For a label without `&` the painted text equals the raw text, so its widths are exactly the present ones and no rounding difference can creep into existing layouts.

Trimming has to work on painted characters as well. In `Save & Exit` the unescaped `&` marks the space after it. Trimming the raw half `Save & ` leaves `Save &`, with a stray marker at the end that would apply to the newline. `rawLine()` skips blanks in the painted text and only then cuts the raw label, so a marker always goes with its character and the lines become `Save` and `Exit`. When only blanks are left in a half, it returns an empty string, and the loop passes over that break. The rule that the earlier break wins a tie is unaffected, since the strict comparison of `width` with `bestWidth` remains.

With the new lines, `打开&文件夹` is searched as `打开文件夹`. The breaks after the second and after the third character both give 3w, the earlier one wins, and the lines are `打开` and `&文件夹`, with the underline intact. `&文` has no break inside its painted text and stays on one line. ` Open` also stays on one line, so its two-line width now includes the leading space. `&Preferences` is measured as `Preferences`, which agrees with `oneLineWidth()` up to font rounding. An ordinary label such as `Full Screen` still splits into `Full` and `Screen`.

All of this fits in helpers local to the source file, so the class keeps its interface and callers need no adjustment. Callers of `labelLines()` will still find the markers in the strings, as they do now. I note this in the comment in `paintEvent()`, because the joined text relies on it, and I add a remark in `oneLineWidth()` that both measures leave the markers out.

A test should set a two-line button to a width below its one-line width and check the lines for `打开&文件夹`, `&文`, ` Open` and `Save & Exit`. It should also check that `twoLineWidth()` is the same for `&Full Screen` and `Full Screen`, and that a label with `&&` keeps both characters in the returned line. Comparing widths between labels, and not against fixed numbers, keeps such a test independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +17,45 @@
     "QToolButton{background-color:%1;border:none;border-radius:%3px;padding:%4px;}"
     "QToolButton:hover{background-color:%2;color:rgb(235,120,7);}"
     "QToolButton:pressed,QToolButton:checked{background-color:%2;color:rgb(235,120,7);}";
+
+// A button's text as the style paints it. An '&' is a mnemonic marker: the character after it is
+// painted in its place, so "&&" paints one '&', and an '&' at the very end paints nothing.
+struct PaintedLabel
+{
+    QString text;
+    // Where each character of text begins in the raw label, its marker included. One more entry
+    // follows: the position after the last painted character.
+    QVector<int> starts;
+};
+
+PaintedLabel paintedLabel(const QString& raw)
+{
+    PaintedLabel painted;
+    int at = 0;
+    while (at < raw.size()) {
+        const int shown = raw.at(at) == QLatin1Char('&') ? at + 1 : at;
+        if (shown == raw.size())
+            break;
+        painted.text.append(raw.at(shown));
+        painted.starts.append(at);
+        at = shown + 1;
+    }
+    painted.starts.append(at);
+    return painted;
+}
+
+// The piece of the raw label that paints the characters from `from` up to, not including, `to` of
+// the painted text, without the blanks at either end; empty when there are only blanks. Every
+// marker stays with the character it marks.
+QString rawLine(const QString& raw, const PaintedLabel& painted, int from, int to)
+{
+    while (from < to && painted.text.at(from).isSpace())
+        ++from;
+    while (to > from && painted.text.at(to - 1).isSpace())
+        --to;
+    const int begin = painted.starts.at(from);
+    return raw.mid(begin, painted.starts.at(to) - begin);
+}
 
 } // namespace
 
@@ -149,6 +189,7 @@
 
 int IIToolButton::oneLineWidth() const
 {
+    // TextShowMnemonic leaves the '&' markers out of the width, as linesWidth() does.
     return qMax(fontMetrics().size(Qt::TextShowMnemonic, text()).width(), iconSize().width()) + labelMargin();
 }
 
@@ -178,25 +219,32 @@
 {
     int widest = 0;
     for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+        widest = qMax(widest, metrics.horizontalAdvance(paintedLabel(line).text));
     return widest;
 }
 
 QStringList IIToolButton::bestTwoLines() const
 {
     const QString label = text();
+    const PaintedLabel painted = paintedLabel(label);
+    const int end = painted.text.size();
     const QFontMetrics metrics = fontMetrics();
     // Starts from the unbroken label, so a split is taken only if its wider line is strictly
     // narrower than the whole; on ties the earlier break wins.
     QStringList best{label};
-    int bestWidth = metrics.horizontalAdvance(label);
-    // Line-break opportunities: after spaces and hyphens, between CJK characters.
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+    int bestWidth = linesWidth(best, metrics);
+    // Line-break opportunities: after spaces and hyphens, between CJK characters. They are looked
+    // for in the painted text: in the raw label a marker counts as a letter, which would allow a
+    // break between it and the CJK character it marks.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, painted.text);
     // Boundaries at 0 and at the end would leave an empty line, so the loop stops there. Example:
     // "Full Screen" breaks after the space into "Full" and "Screen", kept if "Screen" is narrower
     // than the whole label.
-    for (int at = breaks.toNextBoundary(); at > 0 && at < label.size(); at = breaks.toNextBoundary()) {
-        const QStringList lines{label.left(at).trimmed(), label.mid(at).trimmed()};
+    for (int at = breaks.toNextBoundary(); at > 0 && at < end; at = breaks.toNextBoundary()) {
+        const QStringList lines{rawLine(label, painted, 0, at), rawLine(label, painted, at, end)};
+        // A break next to leading or trailing blanks would leave an empty line as well.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
         const int width = linesWidth(lines, metrics);
         if (width < bestWidth) {
             best = lines;
@@ -229,7 +277,8 @@
 {
     const QStringList lines = labelLines();
     // With one line the base class paints as usual; otherwise the joined lines replace the text in
-    // the style option, so the style draws both.
+    // the style option, so the style draws both. The lines still hold their '&' markers, from which
+    // the style underlines the mnemonic.
     if (lines.size() < 2) {
         QToolButton::paintEvent(event);
         return;
